The RenderTest scene leaves out several things the renderer does, so a screenshot of it can look right while one of them is broken. No sprites are set up to overlap and show which one wins, no sprite hangs under a scaled or turned parent, and every text is centred on its position, unwrapped and unscaled.

Please add labelled cases to the still picture for overlap by sorting order and by creation order, for child sprites under a mirrored and a turned parent, and for text alignment, wrapping and scaling. What the scene shows today should stay where it is.

RenderTest is useful because one picture shows whether the renderer treats each kind of input correctly. It is rendered through the screenshot command, and the window command registers it too. A renderer feature that the scene does not exercise can break without the picture changing. So I start from what SpriteRenderer, TextRenderer and Transform promise, and look for promises that the scene never puts to the test.

The first is draw order. SpriteRenderer says that higher orders draw on top and that equal orders draw in creation order. The scene relies on orders to separate its layers, but it has no pair of sprites placed to tell the two rules apart. If the renderer ignored sortingOrder between two items, or reversed ties, nobody would notice from this picture.

The second is the hierarchy, and here the cause is in the `Sprite` helper. It calls `rt.CreateObject(name)` with no parent and then `SetPosition(at)`, so whatever it makes sits at the scene root. A sprite whose place, mirroring and size come from a parent therefore cannot be made through it. Yet characters with attached parts are probably common in the game, and they depend on exactly that path.

The third is text. `Label` sets the text, the size and the sorting order, and leaves `align`, `verticalAlign` and `wrapWidth` at their defaults, which are centre, middle and no wrapping. The title only adds bold and a colour. TextRenderer also promises that text scales with its object, and no label is scaled.

For the hierarchy I give `Sprite` an optional last parameter, `parent`, which defaults to `nullptr`, and pass it on to `CreateObject`, which already accepts one. The position then has to be local, so `SetPosition` becomes `SetLocalPosition`. For a root object the local and world positions are the same, so existing calls that pass no parent keep their places. The alternative is to create the child in world space and call `SetParent` afterwards. With its default setting, that keeps the world position and adjusts the local values, so the picture would no longer show whether the parent's scale and turn place a child correctly.

The overlap cases use two pairs of bricks tinted red and blue, because untinted bricks of one kind would be hard to tell apart. In the first pair red is made first with order 6 and blue second with order 5, so red must cover blue. In the second pair both have order 5 and blue is made second, so blue must cover red. The pairs have to disagree: a renderer that only followed creation order would put blue on top in both, and the first pair would expose it.

For the parent cases each parent is a player sprite at three-quarter size, with a brick 0.8 local units ahead of it. The mirrored parent stands at x 5.7 with an x scale of -0.75, so the brick belongs at 5.7 - 0.8 * 0.75 = 5.1, to the left of the player. The present helper would read the same `{0.8f, 0.0f, 0.0f}` as a world position, and the brick would stand at x 0.8, unrelated to the player. The turned parent stands at (0.6, 1.5) and is rotated 90 degrees about z, so the 0.6 offset should point straight up and put the brick at y 2.1. That assumes positive z angles turn counter-clockwise, which is probably the engine's convention and worth checking in the first picture.

Alignment can only be judged if the anchor is visible. I draw it with a brick squeezed to 0.03 of its width, and put three labels on the same anchor x of -4.9. Take a text 1.2 units wide. As the defaults stand it covers -5.5 to -4.3. With LEFT it covers -4.9 to -3.7, and with RIGHT it covers -6.1 to -4.9. The thin line makes a wrong anchor obvious without any measuring. The vertical cases work the same way on a horizontal line at y -0.9.

Wrapping needs a text that is clearly longer than its line. The label with `wrapWidth` 1.6 holds a phrase that should be much wider than that at the default 22 pixel size, so it should break at word boundaries into more than one line. The scaled label gets a scale of 1.5 on its object instead of a larger `fontSize`, because the scale is the path under test. I do not add a turned label: the TextRenderer comment promises scaling but says nothing about rotation, and the scene should only show behaviour the engine commits to.

Placement needs some care, since new cases must not cover old ones. They go into the gaps in the middle of the view, with the text cases on the left and the overlap pairs and the mirrored parent on the right. The exact extents of the glyphs and of some sprites depend on the assets, so the first render still has to be checked for collisions. The new objects are also created after the title, and since ties go by creation order, the existing objects keep their order among themselves.

Each group gets its own function, called at the end of `Build`, since `Build` already covers a lot. Two comments have to follow. The remark in `Label` compares text order with the sprite orders used in `Build`, and it now has to speak of the whole scene, because the case functions choose orders as well. Their highest is 10, so text at 50 still stays on top. The opening comment lists the layers and says that `Build` does the placing, so it has to mention the case functions and their brick orders of 5 and 6.

The aligned labels need `TextStyle::Align` and `TextStyle::VerticalAlign`. TextRenderer's header already brings them in, but since the scene now names the type directly, I include its header directly as well. I also add a using declaration beside the one for `Vec3`, which keeps the alignment lines short.

A test could build the scene and check the hierarchy without comparing pixels: the mirrored parent's brick should have a world x of about 5.1, and the root sprites should stand where they stand now. It could also confirm that red has order 6 and blue order 5 in the first pair, and that both have 5 in the second. Any stored reference picture of this scene would need to be taken again, because the picture gains content by design; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out a still picture of rendering cases at fixed world positions and registers it as a
  * scene. RegisterRenderTestScene only hands Build over; the objects are created when Build is run.
- * Build places its pictures and texts through Sprite and Label, which return the new renderer so
- * that the caller can go on to change its tint or transform. Sorting orders settle the layers:
- * background -100, bricks 0, items 5, players 10, text 50.
+ * Build and the case functions it ends with place their pictures and texts through Sprite and
+ * Label, which return the new renderer so that the caller can go on to change its tint or
+ * transform. Sorting orders settle the layers: background -100, bricks 0, items 5, players 10,
+ * text 50. The bricks of the case functions take 5 and 6, among the items.
  */
 #include "content/scenes/render_test_scene.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_renderer.h"
+#include "engine/render/text_style.h"
 
 #include <string>
 
@@ -18,13 +20,15 @@
 {
 namespace
 {
+using engine::TextStyle;
 using engine::Vec3;
 
 engine::SpriteRenderer& Sprite(engine::Runtime& rt, const std::string& name, const std::string& sprite, Vec3 at,
-                               int frame = 0, int order = 0)
-{
-    engine::GameObject& o = rt.CreateObject(name);
-    o.transform().SetPosition(at);
+                               int frame = 0, int order = 0, engine::GameObject* parent = nullptr)
+{
+    engine::GameObject& o = rt.CreateObject(name, parent);
+    // Local to the parent; without one this is the world position.
+    o.transform().SetLocalPosition(at);
     auto& sr = o.AddComponent<engine::SpriteRenderer>();
     sr.SetSprite(sprite);
     sr.SetFrame(frame);
@@ -39,9 +43,73 @@
     auto& t = o.AddComponent<engine::TextRenderer>();
     t.text = text;
     t.fontSize = size;
-    // Higher than the largest sprite order used in Build, so text stays on top.
+    // Higher than the largest sprite order used in this scene, so text stays on top.
     t.sortingOrder = 50;
     return t;
+}
+
+// Two pairs of overlapping bricks, one for each rule that decides which sprite covers the other.
+void BuildOverlapCases(engine::Runtime& rt)
+{
+    const std::string brick = "Bricks/Level1/Floor";
+    const engine::Color red{1.0f, 0.35f, 0.35f, 1.0f};
+    const engine::Color blue{0.35f, 0.55f, 1.0f, 1.0f};
+
+    // Red is made first, yet its higher order puts it over blue.
+    Sprite(rt, "Overlap red", brick, {1.4f, 0.0f, 0.0f}, 0, 6).color = red;
+    Sprite(rt, "Overlap blue", brick, {1.7f, -0.25f, 0.0f}, 0, 5).color = blue;
+    Label(rt, "red: higher order", {1.55f, -0.85f, 0.0f});
+
+    // With equal orders the one made later is on top: blue.
+    Sprite(rt, "Tie red", brick, {3.4f, 0.0f, 0.0f}, 0, 5).color = red;
+    Sprite(rt, "Tie blue", brick, {3.7f, -0.25f, 0.0f}, 0, 5).color = blue;
+    Label(rt, "blue: made later", {3.55f, -0.85f, 0.0f});
+}
+
+// Players at three-quarter size, each with a child brick 0.8 local units ahead of it: the brick's
+// place, size and turn all come through the parent.
+void BuildParentCases(engine::Runtime& rt)
+{
+    const Vec3 ahead{0.8f, 0.0f, 0.0f};
+
+    engine::Transform& mirrored =
+        Sprite(rt, "Parent mirrored", "Players/Player0/Run", {5.7f, -0.1f, 0.0f}, 2, 10).transform();
+    mirrored.SetLocalScale({-0.75f, 0.75f, 1.0f});
+    // Ahead is to the left here: the brick's centre lands at x = 5.7 - 0.6 = 5.1.
+    Sprite(rt, "Child brick", "Bricks/Level1/Floor", ahead, 0, 5, &mirrored.gameObject());
+    Label(rt, "parent mirrored", {5.4f, -0.85f, 0.0f});
+
+    engine::Transform& turned =
+        Sprite(rt, "Parent turned", "Players/Player0/Run", {0.6f, 1.5f, 0.0f}, 2, 10).transform();
+    turned.SetLocalScale({0.75f, 0.75f, 1.0f});
+    turned.SetEulerAngles({0.0f, 0.0f, 90.0f});
+    // Ahead is up here: the brick's centre lands at y = 1.5 + 0.6 = 2.1.
+    Sprite(rt, "Child brick", "Bricks/Level1/Floor", ahead, 0, 5, &turned.gameObject());
+    Label(rt, "parent turned 90", {0.6f, 0.85f, 0.0f});
+}
+
+// Texts against thin lines that mark their anchors (bricks squeezed to 0.03 of their size one
+// way), then a wrapped and a scaled text.
+void BuildTextCases(engine::Runtime& rt)
+{
+    const float anchorX = -4.9f;
+    Sprite(rt, "Anchor line", "Bricks/Level1/Floor", {anchorX, 0.2f, 0.0f}, 0, 5)
+        .transform()
+        .SetLocalScale({0.03f, 1.4f, 1.0f});
+    Label(rt, "left aligned", {anchorX, 0.5f, 0.0f}).align = TextStyle::Align::LEFT;
+    Label(rt, "centred", {anchorX, 0.2f, 0.0f}).align = TextStyle::Align::CENTER;
+    Label(rt, "right aligned", {anchorX, -0.1f, 0.0f}).align = TextStyle::Align::RIGHT;
+
+    const float anchorY = -0.9f;
+    Sprite(rt, "Anchor line", "Bricks/Level1/Floor", {-4.5f, anchorY, 0.0f}, 0, 5)
+        .transform()
+        .SetLocalScale({4.0f, 0.03f, 1.0f});
+    Label(rt, "top", {-5.5f, anchorY, 0.0f}).verticalAlign = TextStyle::VerticalAlign::TOP;
+    Label(rt, "middle", {-4.5f, anchorY, 0.0f}).verticalAlign = TextStyle::VerticalAlign::MIDDLE;
+    Label(rt, "bottom", {-3.5f, anchorY, 0.0f}).verticalAlign = TextStyle::VerticalAlign::BOTTOM;
+
+    Label(rt, "wraps at a width of 1.6 units", {-2.75f, 0.2f, 0.0f}).wrapWidth = 1.6f;
+    Label(rt, "scaled 1.5", {-1.9f, anchorY, 0.0f}).transform().SetLocalScale({1.5f, 1.5f, 1.0f});
 }
 
 void Build(engine::Runtime& rt)
@@ -116,6 +184,11 @@
     engine::TextRenderer& title = Label(rt, "Quarrapin render test", {0.0f, 3.05f, 0.0f}, 44.0f);
     title.bold = true;
     title.color = {1.0f, 0.95f, 0.7f, 1.0f};
+
+    // These fill the gaps in the middle of the view.
+    BuildOverlapCases(rt);
+    BuildParentCases(rt);
+    BuildTextCases(rt);
 }
 } // namespace
 
